The Find tests leave gaps around the two search options, whole word and match case. The Enter test ticks Match Case in the Find window, but it never looks at the option values that arrive with the search request, so swapped or lost options would pass unnoticed. Searching with both options on is not covered either. Please cover the four combinations of the two options, both by calling the search directly and through the Find window, and have the Enter test confirm which option was sent. The program's behaviour stays as it is.

The weakness is easiest to see in the test that presses Return in the Find window. It connects to `frmFind::FindIt` with a lambda whose two `quint8` parameters have no names and then sets `w.chkCase->setChecked(true)`. The lambda counts the signal and keeps the text, and it throws both option values away. The ticked box therefore has no effect on anything the test checks.

Take the first search in that test. The box holds " key ", Match Case is ticked, and Return is pressed. Today the test asks for `asked` to be 1 and `text` to be "key". A window that emitted the options in the wrong order, or emitted 0 for both, would satisfy the two checks just as well. Once the lambda keeps the values, the same key press must also give a zero first option and a non-zero second one, and either of those faults fails.

The order of the two values matters because `FindIt` declares them only as `chk1` and `chk2`, while `clsFind::FindText` takes `wholeWord` and then `matchCase`. The two signatures have the same types, so the signal is probably connected straight to that function, and I expect the first value to be whole word. The compiler cannot notice a swap between two `quint8` arguments, which is a good reason for a test to do so.

One search with one box ticked is not quite enough, since a window that always sent 0 and 1 would still pass. I therefore reverse the boxes before the "door" search, with whole word on and match case off, and expect the reversed values there. I compare against zero and not against 1, because the signal's type does not say which non-zero value a ticked box produces, and a search option only needs to be on or off.

The second gap is the search itself with both options on. The call `step(f, box, home, "cat", 1)` just before the place where I add the new cases passes whole word alone. Nothing about that call shows whether match case is still respected when whole word is on. The two conditions probably meet in one comparison inside `FindText`, and that is where one of them could be dropped by accident.

I want one text on which the four combinations all give different answers. "Cat cat scat cat," does this. Counting from 1, the letters c, a, t start at 1, 5, 10 and 14. The hit at 1 has a capital, and the hit at 14 stands before a comma. With neither option the hits are 1, 5, 10 and 14. Whole word drops 14, match case drops 1, and both together leave 5 and 10. If either option were ignored when both are on, the list would have three entries instead of two.

Position 10 lies inside "scat" and still counts as a whole word, which looks wrong at first sight. The whole-word search looks only at what follows the hit, and a space follows this one. I keep that hit in the table on purpose and explain it in a comment, because the job here is to describe what the program does, not to change its idea of a word. Both halves of that rule then show up in the same row of the table.

To compare a full list of hits I need something that repeats `step` until a message appears. `step` already returns 0 in that case and `box.selStart + 1` otherwise, so a small `walk` helper can collect the positions and stop at 0. It needs a limit, because a search that kept wrapping silently would otherwise hang the test run. A text cannot have more hits than characters, so the loop stops once the list is longer than the text, and the comparison then fails in the normal way.

`step` would also return 0 if the search neither selected anything nor showed a message, because `selStart` would still be -1. The list alone could then look right although the end of the region was never reported. For this reason the test also compares the recorded messages with a list that holds just "The region has been searched." That pins down that the pass ends with one message and that no other message comes up on the way.

Calling `FindText` directly does not prove that the check boxes reach it, so the same table also runs through the window. A modal handler enters "cat", sets both boxes from the row, and clicks Find Next once for each expected hit, followed by one further click that must report the end of the region. It clears `selStart` before each click for an expected hit, so such a click that selects nothing is recorded as 0 and cannot pass for the previous hit. The click count comes from the expected list, so this loop needs no separate limit.

I considered writing separate tests for each combination, but they would repeat the same setup and hide the one thing that differs. Qt Test's data functions suit this better: each row has a name such as "both", and a failure names the combination. Both tests share one function for the rows, so the direct search and the window cannot drift apart in what they expect. The text comes from one helper as well, because the positions mean nothing without it.

I leave out one question: whether the selection after a whole-word hit includes the following space. `selLength` would show it, but I have no firm basis for the expected number, so the new cases compare start positions only. No header has to change, since `QList`, the data columns and both check boxes are available already. The opening comment of the file should mention the options, because its sentence about Enter speaks only of trimmed text.

@@ -4,7 +4,8 @@
  * the message that the test home recorded. The minimal Box gives most tests a target whose
  * selection can be read directly; one test uses the real RichTextBox instead. The frmFind tests
  * load the search history from quickfind.log, check when Find Next is enabled, and check that
- * Enter emits FindIt with trimmed text.
+ * Enter emits FindIt with trimmed text and the two options. One table holds the combinations of
+ * whole word and match case; it is run through FindText and again through the window.
  */
 #include "clsFind.h"
 #include "frmFind.h"
@@ -49,7 +50,35 @@
             return 0;
         return box.selStart + 1;
     }
+    // Steps until a message is shown and returns the positions selected on the way.
+    static QList<int> walk(clsFind &f, Box &box, TestHome &home, const QString &text, int whole,
+                           int matchCase)
+    {
+        QList<int> hits;
+        // A text has no more hits than characters, so a search that never ends stops here too.
+        while (hits.size() <= box.text.size()) {
+            const int at = step(f, box, home, text, whole, matchCase);
+            if (at == 0)
+                break;
+            hits << at;
+        }
+        return hits;
+    }
     static QString lastMessage(TestHome &home) { return home.ui().messages().last(); }
+
+    // The text behind the rows below: "cat" starts at 1 (with a capital), 5, 10 and 14.
+    static Box optionBox() { return Box{QStringLiteral("Cat cat scat cat,")}; }
+    static void addOptionRows()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("hits");
+        // Whole word drops the hit before the comma but keeps "scat "; match case drops "Cat".
+        QTest::newRow("neither") << false << false << QList<int>{1, 5, 10, 14};
+        QTest::newRow("whole word") << true << false << QList<int>{1, 5, 10};
+        QTest::newRow("match case") << false << true << QList<int>{5, 10, 14};
+        QTest::newRow("both") << true << true << QList<int>{5, 10};
+    }
 
 private Q_SLOTS:
     void caseAndRestart()
@@ -113,6 +142,52 @@
         QCOMPARE(step(f, box, home, "cat", 1), 10);
         QCOMPARE(step(f, box, home, "cat", 1), 15);
         QCOMPARE(step(f, box, home, "cat", 1), 0);
+    }
+
+    void optionsCombine_data() { addOptionRows(); }
+    void optionsCombine()
+    {
+        QFETCH(bool, whole);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, hits);
+        TestHome home(TestHome::Db::None);
+        Box box = optionBox();
+        clsFind f;
+        f.setObjRichTextBox(FindTarget::of(&box));
+        QCOMPARE(walk(f, box, home, QStringLiteral("cat"), whole, matchCase), hits);
+        QCOMPARE(home.ui().messages(),
+                 QStringList{QStringLiteral("The region has been searched.")});
+    }
+
+    void windowPassesTheOptions_data() { addOptionRows(); }
+    void windowPassesTheOptions()
+    {
+        QFETCH(bool, whole);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, hits);
+        TestHome home(TestHome::Db::None);
+        Box box = optionBox();
+        clsFind f;
+        f.setObjRichTextBox(FindTarget::of(&box));
+        QList<int> seen;
+        home.ui().modalHandlers.enqueue([&](QDialog &d) {
+            auto &w = static_cast<frmFind &>(d);
+            w.cboFind->setEditText(QStringLiteral("cat"));
+            w.chkWholeWord->setChecked(whole);
+            w.chkCase->setChecked(matchCase);
+            // One click for each expected hit, then one more that ends the region.
+            while (seen.size() < hits.size()) {
+                box.selStart = -1;
+                w.cmdFind->click();
+                seen << box.selStart + 1;
+            }
+            w.cmdFind->click();
+            return 0;
+        });
+        f.ShowFindForm();
+        QCOMPARE(seen, hits);
+        QCOMPARE(home.ui().messages(),
+                 QStringList{QStringLiteral("The region has been searched.")});
     }
 
     void stateSurvivesShowings()
@@ -179,9 +254,13 @@
         frmFind w;
         int asked = 0;
         QString text;
-        connect(&w, &frmFind::FindIt, this, [&](const QString &t, quint8, quint8) {
+        bool whole = false;
+        bool matchCase = false;
+        connect(&w, &frmFind::FindIt, this, [&](const QString &t, quint8 chk1, quint8 chk2) {
             ++asked;
             text = t;
+            whole = chk1 != 0;
+            matchCase = chk2 != 0;
         });
         w.chkCase->setChecked(true);
         w.cboFind->setEditText(QStringLiteral(" key "));
@@ -189,6 +268,11 @@
         QTest::keyClick(w.cboFind->lineEdit(), Qt::Key_Return);
         QCOMPARE(asked, 1);
         QCOMPARE(text, QStringLiteral("key"));
+        QVERIFY(!whole);
+        QVERIFY(matchCase);
+        // The other way round for the next search, so fixed or swapped values cannot pass.
+        w.chkWholeWord->setChecked(true);
+        w.chkCase->setChecked(false);
 
         // As a user types: the keys go to the combo box.
         w.cboFind->setEditText(QString());
@@ -198,6 +282,8 @@
         QTest::keyClick(w.cboFind, Qt::Key_Return);
         QCOMPARE(asked, 2);
         QCOMPARE(text, QStringLiteral("door"));
+        QVERIFY(whole);
+        QVERIFY(!matchCase);
         QTest::keyClick(w.cboFind, Qt::Key_Enter);
         QCOMPARE(asked, 3);
     }
